The scanner source promises that a configuration changed between two calls applies to the next call, but the tests configure SANE only before the source is made. Cover an existing source that gains devices and then loses them, so that a stale device list gets noticed.

The comment on Konfiguration says that each test calls it before CreateSaneScanner, so a source is made when its configuration already stands. Scanner.h promises more: each call starts and ends the SANE library, and a configuration changed in between applies to the next call. A source that read its device list once and kept it would break that promise, yet tests that follow the order in the comment would probably not notice.

I want one source to live through two changes. It starts with Konfiguration(""), where IsAvailable has to be false. After Konfiguration("test\n", "number_of_devices 2\n"), the same object has to answer true, and SelectSource has to hand its callback two devices. A source with a remembered empty list would still answer false and leave the count at 0. Going back to Konfiguration("") has to make IsAvailable false again, which catches a source that only refreshes while its list is empty.

Making a second source after each change would be simpler, but it would prove nothing about the first object. I also check SelectSource as well as IsAvailable, because the two could take their lists from different places. The callback returns -1, which declines the choice, so SelectSource has to return 0 and no device stays chosen when the back end goes away. I compare only the number of devices, since the neighbouring test, TheChoiceNamesTheDevicesAndTakesTheOnePicked, is the one about names. No picture is needed, so the settings for the "test" back end can stay at the device count alone.

Rewriting the files in mid-test should be safe: SaneKonfig.h keeps one folder for the whole process and says that its files are read again at every start of the library. The comment on Konfiguration still holds for the first call in a test, but it has to mention that a later call is allowed and when the source notices it. Scanner.h already describes the behaviour, so the program itself needs no change.

@@ -15,8 +15,8 @@
 class SaneScannerTest : public ::testing::Test {
 protected:
     // Each test calls this before CreateSaneScanner, so the source is made when its configuration
-    // already stands. Backends names the back ends to load, and Test holds the settings of the
-    // "test" one.
+    // already stands. A later call replaces it, and the source meets the new one at its next call.
+    // Backends names the back ends to load, and Test holds the settings of the "test" one.
     static void Konfiguration(const QByteArray& Backends, const QByteArray& Test = {})
     {
         ASSERT_TRUE(SaneKonfigurieren(Backends, Test));
@@ -49,6 +49,26 @@
     EXPECT_FALSE(Gefragt);
     QImage Bild;
     EXPECT_THROW(Quelle->Acquire(false, Bild), EScanFehler);
+}
+
+TEST_F(SaneScannerTest, AChangedConfigurationAppliesToTheNextCall)
+{
+    Konfiguration("");
+    auto Quelle = CreateSaneScanner();
+    EXPECT_FALSE(Quelle->IsAvailable());
+    // The same source finds the devices that came after it was made.
+    Konfiguration("test\n", "number_of_devices 2\n");
+    EXPECT_TRUE(Quelle->IsAvailable());
+    qsizetype Anzahl = 0;
+    EXPECT_EQ(Quelle->SelectSource([&](const QList<TScanGeraet>& Geraete) {
+        Anzahl = Geraete.size();
+        return -1;
+    }),
+              0);
+    EXPECT_EQ(Anzahl, 2);
+    // It must not remember them once they are gone.
+    Konfiguration("");
+    EXPECT_FALSE(Quelle->IsAvailable());
 }
 
 TEST_F(SaneScannerTest, TheChoiceNamesTheDevicesAndTakesTheOnePicked)
